The criteria file's layout is written out twice, once where the file is encoded and once where it is decoded, and the two agree only because a comment asks them to. Blobs 5 and 6 have the same length, so a slip in one order would exchange them without any error. Nothing ties the pieces to the declared file size either. State the order of the blobs once for both directions, keep both halves of the description field together, and let a layout that does not add up to the declared size fail the build. Files and results must stay as they are.

EncodeCriteriaFile and DecodeCriteriaFile are two hand-written walks over the same layout. The encoder pushes a length byte, the description and its padding, then calls AppendImage for blob4, blob5, blob6 and blob8. The decoder reads the length from bytes[0], sets its position to 1 + kCriteriaDescriptionLength and calls TakeImage for the same four members. The comment at the top of the file says that both must take the blobs in the same order, and that comment is the only thing that holds them together.

The risk is real because a frame carries only a length byte and a version byte. Blobs 5 and 6 both have 78 payload bytes and both are written with version 1. If one of the two functions took blob6 before blob5, TakeImage would compare 78 with 78 and 1 with 1, accept both frames and fill the wrong arrays. The load would report success with the two blobs exchanged. Blobs 4 and 8, with 42 and 35 bytes, would at least be refused if they were misplaced.

The second gap is the size. kCriteriaFileSize is a plain 374 in the header, and nothing checks that the pieces add up to it. Suppose blob8 grew from 35 to 36 bytes. The present encoder would then produce 375 bytes without complaint, and the present decoder would refuse that string at its first test, because its size is not 374. Saving would seem to work and every file saved that way would be unreadable. A mistake of this kind can be caught by the compiler, since all the lengths are known at build time.

My choice is to write the order once, as a small function that returns the four payloads as spans in file order, and to have both directions loop over what it returns. The encoder needs spans of const bytes and the decoder needs spans it can write into. I therefore make PayloadsInFileOrder a template on the record type and pick the byte type from whether that record is const. Two overloads would serve as well, but they would repeat the very list that I want to state once.

An alternative is a table of member pointers. The four arrays have three different sizes, so their member pointers have different types, and such a table would have to be a tuple unpacked with a fold expression. AppendImage and TakeImage already take spans of dynamic extent, so an array of spans fits them directly and leaves an ordinary range-based loop in each caller. Giving each frame a number that names its blob would remove the ambiguity at its root, but it would change the stored format and make existing files unreadable, so I rule it out.

The description field has the same split. The encoder knows that the field is a length byte plus 132 characters padded with zeros, and the decoder knows it again as the literal index 0, the 1 in substr and the start position of the first frame. I put the two halves next to each other as AppendDescription and TakeDescription, shaped like the existing AppendImage and TakeImage. The take function advances the position over the whole field, so the decoder starts at 0 and no longer has to know where the first frame begins.

The reasons written beside the present lines have to move with the code. The description must still be cut before the padding count is computed, because that count is unsigned. The length byte must still go through std::uint8_t, because lengths from 128 to 132 would turn negative in a signed char and then become huge as std::size_t. Both comments go into the helpers, beside the statements they explain.

The decoder also promises to leave its outputs untouched when it refuses the bytes. Today it does this by reading into a local record and assigning the description last. I keep that order of events: TakeDescription hands back only a string_view into the input, the frames are decoded into the local record, and the two outputs are assigned after every frame has been accepted. The view cannot dangle, since the input bytes outlive the call.

For the size check I add a constexpr function that starts from the description field and adds the framing and the payload length for each entry of the same list. A static_assert compares the sum with kCriteriaFileSize. With the present lengths the sum is 133 + 44 + 80 + 80 + 37 = 374, so it holds. With a 36-byte blob8 it would be 375 and the build would stop, instead of the program writing files that it then refuses. The assertion does not catch an exchange of blobs 5 and 6 inside the list, because the sum is the same, so the comment on the list says so plainly.

The two framing bytes get a name, kImageFraming, because the new sum needs them and TakeImage currently writes them as a bare 2 in three places. TakeImage keeps its range test before it reads anything. Blob 8 at position 337 still needs 337 + 2 + 35 = 374, exactly the end of the file. The comparisons of the length byte and the version byte stay as they are.

A short description shows that the bytes do not change. For "okna a dvere", which has 12 characters, the present encoder writes 12 at position 0, the characters at 1 to 12, and 120 zeros up to position 132. The first frame then begins at 133 with 42 and 1. AppendDescription writes the same length, text and padding, and the first pass of the loop writes blob4, so the new output is identical. Decoding takes the length 12 and moves the position from 0 to 133, which is where the present decoder starts its frames.

A long description takes the other edge. For 140 times 'x' both versions cut the text to 132 characters, store 132 in the first byte and add no padding. On reading, the cast yields 132, which is not above kCriteriaDescriptionLength, so the text comes back with 132 characters. A first byte of 133 is refused before and after, and in both cases blobs and description keep what the caller had in them.

The signatures of the two public functions do not change, so callers such as the criteria tests and the start-up code need nothing new. The includes gain array and type_traits for the list of spans. The comment at the top of the file has to change as well, because it would otherwise still tell the reader to keep two orders in step by hand.

A test should pin the order by absolute position and not only by a round trip, since a round trip passes with any order that both directions share. With payloads that differ between blobs 5 and 6, the first payload byte of blob 5 must stand at 179 and that of blob 6 at 259. It should also check that a wrong version byte in the last frame, at position 338, makes decoding fail and leaves both outputs alone. Those checks hold for the present code too, which makes them a fair guard for this rewrite.

@@ -2,14 +2,17 @@
  * Converts a drawing's four criteria blobs and a description to and from one fixed-size byte
  * string, and serves loading, showing and saving that string as a file. Both reads share one path:
  * size check, whole read, decode into locals; only the full load goes on to write the drawing's
- * blobs. Saving runs the other way, through the encoder to a whole-file write. Encoder and decoder
- * must take the blobs in the same order, 4, 5, 6, 8, since nothing in a frame names its blob.
+ * blobs. Saving runs the other way, through the encoder to a whole-file write. Nothing in a frame
+ * names its blob, so encoder and decoder both take the order of the blobs from one list,
+ * PayloadsInFileOrder, and the size it adds up to is checked against the header's when compiling.
  */
 #include "files/criteria_files.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <span>
+#include <type_traits>
 
 #include "database/drawing/id_blobs.h"
 #include "foundation/core/port.h"
@@ -24,6 +27,19 @@
 // Written into each frame and required on reading, so raising it makes existing files unreadable
 // unless TakeImage accepts both numbers.
 constexpr std::uint8_t kCriteriaBlobVersion = 1;
+// The length byte and the version byte before each payload.
+constexpr std::size_t kImageFraming = 2;
+// The description's length byte and its characters with their padding.
+constexpr std::size_t kDescriptionFieldSize = 1 + kCriteriaDescriptionLength;
+
+// The blobs' payloads in the order of their frames, for writing (a const record) and for reading.
+// Blobs 5 and 6 are equally long: exchanged here, they would still pass every check, and existing
+// files would load with the two exchanged.
+template <class TBlobs>
+constexpr auto PayloadsInFileOrder(TBlobs& blobs) {
+  using TByte = std::conditional_t<std::is_const_v<TBlobs>, const std::uint8_t, std::uint8_t>;
+  return std::array<std::span<TByte>, 4>{{blobs.blob4, blobs.blob5, blobs.blob6, blobs.blob8}};
+}
 
 // The length takes one byte, so a payload may hold at most 255 bytes.
 void AppendImage(std::string& out, std::span<const std::uint8_t> payload) {
@@ -36,12 +52,35 @@
 bool TakeImage(std::string_view bytes, std::size_t& at, std::span<std::uint8_t> payload) {
   // Counts the two framing bytes as well, which keeps the reads below in range: blob 8 at 337
   // needs 337 + 2 + 35 = 374, exactly the file's end.
-  if (at + 2 + payload.size() > bytes.size()) return false;
+  if (at + kImageFraming + payload.size() > bytes.size()) return false;
   if (static_cast<std::uint8_t>(bytes[at]) != payload.size()) return false;
   if (static_cast<std::uint8_t>(bytes[at + 1]) != kCriteriaBlobVersion) return false;
-  std::copy_n(bytes.begin() + static_cast<std::ptrdiff_t>(at + 2), payload.size(),
+  std::copy_n(bytes.begin() + static_cast<std::ptrdiff_t>(at + kImageFraming), payload.size(),
               reinterpret_cast<char*>(payload.data()));
-  at += 2 + payload.size();
+  at += kImageFraming + payload.size();
+  return true;
+}
+
+// The description's field: its length, its characters, zeros to the field's end.
+void AppendDescription(std::string& out, std::string_view description) {
+  // Cut before anything is written: the padding count below is unsigned and would wrap for a
+  // longer text.
+  description = description.substr(0, kCriteriaDescriptionLength);
+  out.push_back(static_cast<char>(description.size()));
+  out.append(description);
+  out.append(kCriteriaDescriptionLength - description.size(), '\0');
+}
+
+// The description at `at` as a view into `bytes`, `at` advanced past the whole field; false when
+// its length is more than the field holds.
+bool TakeDescription(std::string_view bytes, std::size_t& at, std::string_view& description) {
+  if (at + kDescriptionFieldSize > bytes.size()) return false;
+  // Without the cast, lengths 128 to 132 would become huge where char is signed, and valid
+  // descriptions would be refused.
+  const std::size_t length = static_cast<std::uint8_t>(bytes[at]);
+  if (length > kCriteriaDescriptionLength) return false;
+  description = bytes.substr(at + 1, length);
+  at += kDescriptionFieldSize;
   return true;
 }
 
@@ -55,39 +94,38 @@
   return DecodeCriteriaFile(bytes, blobs, description);
 }
 
+// The size that the description's field and the frames add up to. Were it not the declared one,
+// the decoder would refuse every file the encoder makes.
+constexpr std::size_t LayoutSize() {
+  const TIdBlobs4to8 blobs{};
+  std::size_t size = kDescriptionFieldSize;
+  for (const auto payload : PayloadsInFileOrder(blobs)) size += kImageFraming + payload.size();
+  return size;
+}
+static_assert(LayoutSize() == kCriteriaFileSize, "the criteria file's parts do not add up to its size");
+
 }  // namespace criteria_files
 }  // namespace
 
 std::string EncodeCriteriaFile(const TIdBlobs4to8& blobs, std::string_view description) {
-  // Cut before anything is written: the padding count below is unsigned and would wrap for a
-  // longer text.
-  description = description.substr(0, kCriteriaDescriptionLength);
   std::string out;
   out.reserve(kCriteriaFileSize);
-  out.push_back(static_cast<char>(description.size()));
-  out.append(description);
-  out.append(kCriteriaDescriptionLength - description.size(), '\0');
-  criteria_files::AppendImage(out, blobs.blob4);
-  criteria_files::AppendImage(out, blobs.blob5);
-  criteria_files::AppendImage(out, blobs.blob6);
-  criteria_files::AppendImage(out, blobs.blob8);
+  criteria_files::AppendDescription(out, description);
+  for (const auto payload : criteria_files::PayloadsInFileOrder(blobs)) criteria_files::AppendImage(out, payload);
   return out;
 }
 
 bool DecodeCriteriaFile(std::string_view bytes, TIdBlobs4to8& blobs, std::string& description) {
   if (bytes.size() != kCriteriaFileSize) return false;
-  // Without the cast, lengths 128 to 132 would become huge where char is signed, and valid
-  // descriptions would be refused.
-  const std::size_t length = static_cast<std::uint8_t>(bytes[0]);
-  if (length > kCriteriaDescriptionLength) return false;
+  std::size_t at = 0;
+  std::string_view text;
+  if (!criteria_files::TakeDescription(bytes, at, text)) return false;
   TIdBlobs4to8 read;
-  std::size_t at = 1 + kCriteriaDescriptionLength;
-  if (!criteria_files::TakeImage(bytes, at, read.blob4) || !criteria_files::TakeImage(bytes, at, read.blob5) ||
-      !criteria_files::TakeImage(bytes, at, read.blob6) || !criteria_files::TakeImage(bytes, at, read.blob8)) {
-    return false;
+  for (const auto payload : criteria_files::PayloadsInFileOrder(read)) {
+    if (!criteria_files::TakeImage(bytes, at, payload)) return false;
   }
   blobs = read;
-  description.assign(bytes.substr(1, length));
+  description.assign(text);
   return true;
 }
 
